The fixture class tests do the same work several times over. A patch text that several names hand in is parsed, tokenised and winnowed again for each name, even when it runs to 20000 lines. The boilerplate test reads the whole class from disk two more times to get at one patch. Within a test, each different text should be read once, and the class should be loaded once. The present checks must stay as they are. The tests should also still establish that reading a text again gives the same result.

The expensive step in these tests is readAuthorPatch, which parses a patch, tokenises its added lines and winnows the k-grams. authorsOf calls it once per entry of the map, whatever the text is. The cost therefore follows the number of names, although the result depends on the text, the default WinnowSettings and the base hashes. The last two are the same for every entry of one call.

Several tests hand in one text under more than one name. The repeated-code test gives the same 20000-line patch to x and y, and an empty one to z. The boilerplate test gives one table to x, y and z. The test about a handout that most of a class hands in unchanged adds ten more names, probably all with one text. In each case, every reading after the first produces what the first already produced.

The remedy belongs in authorsOf, because all of these tests go through it. I keep a map from the text to the index of the first author that has it. A new text is read as before. A known text gets a copy of that author, and then its own id and name. Copying an Author still costs something, since it holds the fingerprints and the line references, but it skips the parsing, the tokenising and the winnowing.

With the repeated-code input, the present loop calls readAuthorPatch three times, two of them on the same 20000 lines. Under the new loop, x is not in the map, so it is stored with index 0 and read. For y the lookup finds index 0, and author 0 is copied and renamed to y. The empty text of z is a different key, so z is read by itself. That makes two calls, only one of them on the long text. For the table handed in by x, y and z, three calls become one.

The keys can be std::string_view, because the strings belong to the map passed in, which is const and outlives the call. Keys of type std::string would copy each patch only to look it up. The author vector reserves patches.size() elements, so growing it does not move authors around. It also means the reference from emplace_back stays valid while an earlier element is copied into it. The id and name are set after that copy, because otherwise y would end up with the name x. For a new text they are still set before readAuthorPatch runs, as they are now.

I considered keeping the loaded fixture in a static variable shared by the tests. That helps only when the tests run in one process, and a test runner may well start each test separately. It would also leave the repeated tokenising inside a single test untouched, which is the larger part. Removing repetition within each test helps however the tests are started, and no test comes to depend on state that another one left behind.

Loading the class has some waste of its own. studentNames walks the directory, collects the names and sorts them, and then fixturePatches builds each path again and puts the text into a std::map, which orders its keys anyway. Filling the map straight from the directory walk gives the same keys and the same texts, since entry.path() is already the student's folder. The intermediate vector and the sort go away, and studentNames with them, because fixturePatches was what it served.

The boilerplate test loads the class once for patches and then calls fixturePatches() twice more in one expression, once for the text of ann and once for the position of the Makefile part. It cannot simply use patches at that point, because the loop before it has already cut every patch down to its last file. So the table has to be taken before that loop, while ann's text is still whole. The class is then loaded once in this test instead of three times, and the table has the same content.

The repeated-code test builds body by appending 20000 lines and then copies all of it behind the patch head. One line is 13 bytes, so the body is 260000 bytes and is written twice, in addition to the reallocations while it grows. The head is 40 bytes. If the string starts with the head and reserves room for the rest, the 260040 bytes are written once into one buffer. The resulting text is identical, and the expectations on exactness and on at most 64 regions stay as they are.

Copying authors has one drawback that needs an answer. Today x and y get their digests from two separate readings, so the expectation that the pair is exact also shows, in passing, that readAuthorPatch gives equal digests for equal text. Once y is a copy of x, that no longer follows from the check. A reader that carried something over from one call to the next could then go unnoticed.

I therefore want one test that states this property directly. It hands in eve's text as x and z with fay's text as y between them, and then reads each text again with its own call to readAuthorPatch. Digest, problems, added line count, files, line references and every field of every fingerprint must agree. This covers more than the digest that the exactness check relied on. It adds five readings of fixture patches, which should be small beside one reading of the 20000-line text that is saved.

The order of x, y and z matters in that test. With y in the middle, z has to be copied from index 0 and not from the author just before it, so a wrong index shows up as a mismatch with the fresh reading. The test also expects the digests of x and y to differ, since eve and fay are independent implementations, and it expects each author to carry its own name and id. Those last checks would catch a copy that kept the first author's identity.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 
 #include "scratch_dir.h"
 #include "similar/compare.h"
@@ -24,30 +26,31 @@
     {"ann", "gus"}, {"ann", "hal"}, {"gus", "hal"}, {"bob", "ivy"},
     {"cat", "jon"}, {"dan", "kim"}, {"fay", "leo"}};
 
-std::vector<std::string> studentNames() {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(SIMILAR_CLASS_DIR)) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
+// A text that several hand in is read once; the others get a copy of what
+// was read, under their own names.
 std::vector<Author> authorsOf(const std::map<std::string, std::string>& patches,
                               const std::vector<std::uint64_t>& base = {}) {
     std::vector<Author> authors;
+    authors.reserve(patches.size());
+    std::unordered_map<std::string_view, std::size_t> firstWith;
     for (const auto& [name, patch] : patches) {
+        const auto [first, isNew] = firstWith.emplace(patch, authors.size());
         Author& author = authors.emplace_back();
+        if (!isNew) {
+            author = authors[first->second];
+        }
         author.id = author.name = name;
-        readAuthorPatch(author, patch, WinnowSettings{}, base);
+        if (isNew) {
+            readAuthorPatch(author, patch, WinnowSettings{}, base);
+        }
     }
     return authors;
 }
 
 std::map<std::string, std::string> fixturePatches() {
     std::map<std::string, std::string> patches;
-    for (const std::string& name : studentNames()) {
-        patches[name] = readFile(fs::path(SIMILAR_CLASS_DIR) / name / "p1.diff");
+    for (const auto& entry : fs::directory_iterator(SIMILAR_CLASS_DIR)) {
+        patches[entry.path().filename().string()] = readFile(entry.path() / "p1.diff");
     }
     return patches;
 }
@@ -103,6 +106,9 @@
     std::map<std::string, std::string> patches = fixturePatches();
     const std::vector<Author> authors = authorsOf(patches);
     const Scores with = scoresOf(authors, compareAuthors(authors, everyPair()));
+    // Taken while the patch is whole: the loop below cuts it off.
+    const std::string& ann = patches.at("ann");
+    const std::string table = ann.substr(0, ann.find("diff -ruN a/kernel/Makefile"));
     for (auto& [name, patch] : patches) {
         // The new .c file is the last one of each patch.
         const std::size_t own = patch.rfind("diff -ruN a/");
@@ -112,8 +118,6 @@
     EXPECT_EQ(scoresOf(bare, compareAuthors(bare, everyPair())), with);
 
     // Two patches that share only the boilerplate are no pair at all.
-    const std::string table = fixturePatches()["ann"].substr(
-        0, fixturePatches()["ann"].find("diff -ruN a/kernel/Makefile"));
     std::map<std::string, std::string> onlyTable = {{"x", table}, {"y", table}, {"z", table}};
     const std::vector<Author> same = authorsOf(onlyTable);
     const Comparison none = compareAuthors(same, everyPair());
@@ -160,11 +164,12 @@
 // A patch that repeats one line many thousand times: its few fingerprints
 // recur at every line, and a region per pair of places would never end.
 TEST(FixtureClass, RepeatedCodeGivesFewRegions) {
-    std::string body;
+    const std::string_view line = "+\tx = y + 1;\n";
+    std::string patch = "--- a/k.c\n+++ b/k.c\n@@ -0,0 +1,20000 @@\n";
+    patch.reserve(patch.size() + 20000 * line.size());
     for (int i = 0; i < 20000; ++i) {
-        body += "+\tx = y + 1;\n";
-    }
-    const std::string patch = "--- a/k.c\n+++ b/k.c\n@@ -0,0 +1,20000 @@\n" + body;
+        patch += line;
+    }
     const std::vector<Author> authors = authorsOf({{"x", patch}, {"y", patch}, {"z", ""}});
     const Comparison comparison = compareAuthors(authors, everyPair());
     ASSERT_FALSE(comparison.pairs.empty());
@@ -172,6 +177,38 @@
     EXPECT_LE(comparison.pairs[0].regions.size(), 64u);
 }
 
+// authorsOf copies the author of a text it has read before. That stands for
+// a reading of its own only if reading the text again gives the same.
+TEST(FixtureClass, ATextReadAgainGivesTheSameAuthor) {
+    const std::map<std::string, std::string> fixture = fixturePatches();
+    const std::map<std::string, std::string> patches = {
+        {"x", fixture.at("eve")}, {"y", fixture.at("fay")}, {"z", fixture.at("eve")}};
+    const std::vector<Author> authors = authorsOf(patches);
+    ASSERT_EQ(authors.size(), 3u);
+    EXPECT_NE(authors[0].digest, authors[1].digest);
+    std::size_t next = 0;
+    for (const auto& [name, patch] : patches) {
+        const Author& author = authors[next++];
+        EXPECT_EQ(author.name, name);
+        EXPECT_EQ(author.id, name);
+        Author again;
+        again.id = again.name = name;
+        readAuthorPatch(again, patch, WinnowSettings{}, {});
+        EXPECT_EQ(author.digest, again.digest) << name;
+        EXPECT_EQ(author.problems, again.problems) << name;
+        EXPECT_EQ(author.addedLines, again.addedLines) << name;
+        EXPECT_EQ(author.files, again.files) << name;
+        EXPECT_EQ(author.lineRefs, again.lineRefs) << name;
+        ASSERT_EQ(author.prints.size(), again.prints.size()) << name;
+        for (std::size_t i = 0; i < author.prints.size(); ++i) {
+            EXPECT_EQ(author.prints[i].hash, again.prints[i].hash) << name << " " << i;
+            EXPECT_EQ(author.prints[i].token, again.prints[i].token) << name << " " << i;
+            EXPECT_EQ(author.prints[i].firstLine, again.prints[i].firstLine) << name << " " << i;
+            EXPECT_EQ(author.prints[i].lastLine, again.prints[i].lastLine) << name << " " << i;
+        }
+    }
+}
+
 // The handout handed in unchanged by most of a class is no ring of copies.
 TEST(FixtureClass, ExactCopiesOfWhatEveryoneHandsInPairNoOne) {
     std::map<std::string, std::string> patches = fixturePatches();
